A consent asset has to spell out all of its texts itself. A variant that differs from the main asset only in its policy version or its paragraphs must therefore repeat the rest, and a text left out simply ends up empty.

Let a consent asset name another one in a `base` member, given as a resource path, and take the texts it leaves out from there. Its own `bodyLinks` replace the inherited list. The policy version must still come from the asset itself, because answers are stored under it. A base that cannot be read, or bases that form a loop, should give an error and no data.

Today `GDPRData::Load` reads exactly one JSON asset into a fresh `GDPRData`. `ReadText` returns true for an absent or null member without touching `out`, and because the object has just been made, that text stays empty. A variant for another market or a newer policy must therefore copy every shared text. If one is forgotten, the load still succeeds, and the consent interface probably shows a blank where the text belongs.

The way `ReadText` treats an absent member is also what makes inheritance cheap. If the object already holds the texts of another asset when the members are read, the ones left out keep those values and the ones present overwrite them. So the base has to be loaded first, and its result then becomes the starting object in place of an empty one. Only the comment on `ReadText` has to change, since "absent leaves it empty" is no longer true of every call.

The alternative is to merge the two JSON objects and read the merged result once. I prefer not to, because the error messages are built from `where`, which names one path. After a merge, a number under `titleKey` in the base would be reported against the variant, and someone would search the wrong asset. Loading each asset through the same function keeps every type error tied to the asset that contains it. It also applies the null rule per asset: a null in the variant counts as absent and so inherits, whereas a plain merge would let it overwrite the base.

`Load` is declared in the header with a single parameter, and it returns a pointer to const. The recursion needs a mutable result and a depth, so the body moves into a helper, `LoadWithBase`, in the unnamed namespace, and `Load` calls it with depth 0. Callers such as `GDPRData::Load("Configs/GDPRData")` compile as before. One detail follows from the move: `BodyLink` is found unqualified only inside the scope of `GDPRData`, so it becomes `GDPRData::BodyLink` in the helper.

The version needs different treatment from the other texts. Answers are stored under that id, so a variant with new paragraphs that silently took over the old id could be treated as already answered. I clear `version` after the base is loaded, and the existing check then demands one from the asset that was asked for. That check applies only at depth 0, so a base may consist of nothing but shared texts. `privacyPolicyVersion` is inherited like the other texts, so a variant with a different value has to state it.

The body links form an ordered list, and joining two lists would leave no way to drop or reorder a paragraph. An asset that has its own list therefore replaces the inherited one completely, which means clearing `bodyLinks` before the loop fills it. An empty list consequently removes all inherited paragraphs, while an absent or null `bodyLinks` keeps them. Likewise, an empty string is still a text, so `"footerKey": ""` blanks an inherited footer.

Suppose `Configs/GDPRData` holds version `privacy_v1` and titleKey `GDPR.Title`, and a variant holds `{"base": "Configs/GDPRData", "version": "privacy_v2"}`. Under the present lines the variant loads with version `privacy_v2` and an empty `titleKey`, because `base` is ignored. Under the new lines it has version `privacy_v2` and titleKey `GDPR.Title`. If the variant omits its version, the result is null both now and afterwards, with the error that the policy version is missing, even though its base has one.

Bases may have bases of their own, so a loop has to end. I cap the chain at four bases, which is more than a set of consent texts should need, instead of carrying a list of visited paths. An asset that names itself is read at depths 0 to 4, and then the load logs an error and returns null. A `base` that is not a text is rejected in the same manner as any other member. When the base itself fails to load, the null is passed on, so nobody receives a partly filled object; for a missing or malformed file, `LoadJson` has already logged the error.

Tests should pin down an inherited text, an overridden text, a replaced and an inherited `bodyLinks`, a base without a version, a variant without a version, a wrongly typed text in the base reported under the base's path, and an asset that names itself. Assets without a `base` start from an empty object as they do today, so their results stay the same. The one compatibility point is that a `base` member was ignored until now and gains a meaning, so it is worth checking that no existing consent asset happens to carry one.

@@ -2,6 +2,10 @@
  * Turns a JSON asset into the consent texts, all or nothing: the first member of a wrong type logs
  * an error naming the asset and gives no data, so callers never see a partly filled object. The
  * result is shared and const, so its holders can keep it without copying.
+ *
+ * An asset may name another one as its `base` (a resource path) and then holds only what differs:
+ *
+ *     {"base": "Configs/GDPRData", "version": "privacy_v2", "titleKey": "GDPR.TitleV2"}
  */
 #include "analytics/gdpr/gdpr_data.h"
 
@@ -16,7 +20,8 @@
 
 using nlohmann::json;
 
-// The text member `name` into `out`; absent leaves it empty. False when it is not a text.
+// The text member `name` into `out`; absent leaves `out` as it is, so a text inherited from a base
+// stays. False when it is not a text.
 bool ReadText(const json& object, const char* name, std::string& out) {
     const auto it = object.find(name);
     // A null member counts as absent, so an optional text may be written either way.
@@ -26,9 +31,12 @@
     return true;
 }
 
-}  // namespace
+// The most bases followed from one asset; a longer chain is taken for a loop.
+constexpr int MAX_BASES = 4;
 
-std::shared_ptr<const GDPRData> GDPRData::Load(std::string_view path) {
+// The asset at the path, laid over its base when it names one. `depth` counts the assets that led
+// here: 0 for the one asked for, 1 for its base and so on.
+std::shared_ptr<GDPRData> LoadWithBase(std::string_view path, int depth) {
     std::optional<json> asset = Engine::Resources::LoadJson(path);
     if (!asset) return nullptr;
     const std::string where = "Consent data '" + std::string(path) + "'";
@@ -36,7 +44,22 @@
         Engine::Log::Error(where + " must be an object");
         return nullptr;
     }
+    std::string base;
+    if (!ReadText(*asset, "base", base)) {
+        Engine::Log::Error(where + ", base: must be a text");
+        return nullptr;
+    }
     auto data = std::make_shared<GDPRData>();
+    if (!base.empty()) {
+        if (depth == MAX_BASES) {
+            Engine::Log::Error(where + ", base: the chain of bases is too long or loops");
+            return nullptr;
+        }
+        data = LoadWithBase(base, depth + 1);
+        if (!data) return nullptr;
+        // Never inherited: other texts under the same id would pass for already answered.
+        data->version.clear();
+    }
     // Pairs each JSON key with the member it fills, so a new text needs only one more row.
     const struct {
         const char* name;
@@ -55,8 +78,8 @@
         }
     }
     // Checked separately because ReadText accepts an absent version, and answers are stored under
-    // this id.
-    if (data->version.empty()) {
+    // this id. A base needs none, so it may hold shared texts alone.
+    if (depth == 0 && data->version.empty()) {
         Engine::Log::Error(where + ": the policy version is missing");
         return nullptr;
     }
@@ -66,8 +89,10 @@
             Engine::Log::Error(where + ", bodyLinks: must be a list");
             return nullptr;
         }
+        // The asset's own list replaces the inherited one; the two are not joined.
+        data->bodyLinks.clear();
         for (const json& entry : *links) {
-            BodyLink link;
+            GDPRData::BodyLink link;
             // One bad entry rejects the whole asset, but an entry holding only a bodyKey passes
             // and leaves the other two texts empty.
             if (!entry.is_object() || !ReadText(entry, "bodyKey", link.bodyKey) ||
@@ -81,4 +106,10 @@
     return data;
 }
 
+}  // namespace
+
+std::shared_ptr<const GDPRData> GDPRData::Load(std::string_view path) {
+    return LoadWithBase(path, 0);
+}
+
 }  // namespace SVGDPR
